In the parameterized printer fault test, the check of the printed trap line accepts any number of blanks, even none, or a line end between the error number and the step label, whatever byte was refused. A wrong zone advance on paper would therefore pass. The test should require the exact spacing that follows from where the failing line stopped, so that layout faults are caught.

The test splits the printer text into a head, a tail and whatever lies between them, and then checks that middle part loosely. It must start with " 24 " and end with " 20 \r\n", and `between` may be either a line end or a text in which `find_first_not_of(' ')` finds nothing. An empty string satisfies that second condition too. The comment promises blanks to the next zone, or a line end where the zone does not fit, but the assertion never relates `between` to `fault.byte`, although that byte determines which of the two is right.

Two inputs show the gap. When byte 0 of a line is refused, " 24 " ends at column 4 and the next zone starts at column 14, so ten blanks must follow. Today " 24  20 \r\n" with no blanks passes, and so does a line end there. When byte 52 of a distance line is refused, the number ends at column 56 and the next zone would start at column 70, which leaves too little room on an 80-column line, so a line end is due. Today a run of blanks passes there as well. With the exact expectation, byte 0 demands ten blanks and byte 52 demands "\r\n", while byte 50 still demands two blanks, up to column 56.

I derive the expected trap line from the fault and compare the whole printer text with a single `EXPECT_EQ`. That covers the head, the trap line and the tail together, so the size assertions and the slicing have no further purpose, and a mismatch shows the complete text. `lineRules::zoneBlanks` holds the same rule in the program, but calling it would make the test repeat any mistake made there. I therefore state the rule in the test itself: zones are 14 wide, and a zone is used only if a whole further one ends before column 80.

The edge case is the line end of the failing line, because the faults include its 13 and 10. `PrinterChannel` documents that only line text counts in its column, and that the column stays where it was when a line end fails. If the 10 is refused, the 13 is already on paper but must not move the column. The column is therefore the refused byte's index, limited to the length of the line without its two line end bytes. The error number itself needs no line end in front of it, because the longest of these lines, a distance line, is 64 characters and four more still fit in 80.

Nothing in the station has to change, and the set of faults stays as it is. The cases worth pinning down are a refusal at the first byte, refusals on both sides of the point where blanks give way to a line end, and refusals of the 13 and the 10. The existing parameters already reach them, so sharpening the expectation is enough.

@@ -236,6 +236,20 @@
   return (fault.distanceLine ? paperDistance(dropped.distanceField) : dropped.pointLine) + "\r\n";
 }
 
+// The trap line as it continues the failing line on paper: the error number
+// right behind the bytes taken, blanks to the next print zone, the step
+// label. The zones are 14 wide; where no whole zone would be left after the
+// next one on the 80 columns, a line end stands in place of the blanks.
+std::string trapLineBehind(const PrinterFault& fault) {
+  const std::string number = " 24 ";
+  // A 13 taken before a refused 10 is no line text: the column stays.
+  const std::size_t length = failingLine(fault).size() - 2;
+  const std::size_t column = (fault.byte < length ? fault.byte : length) + number.size();
+  const std::size_t nextZone = (column / 14 + 1) * 14;
+  const std::string advance = nextZone + 14 < 80 ? std::string(nextZone - column, ' ') : std::string("\r\n");
+  return number + advance + " 20 \r\n";
+}
+
 // Every byte of point 2's point line, of its distance line (the first), and
 // of point 3's distance line (the last of the series).
 std::vector<PrinterFault> everyByteOfTheDroppedLines() {
@@ -287,20 +301,10 @@
   EXPECT_EQ(s.screen(), padded(joined(joined(screenBefore, {trapLine("24", true)}), exampleFrom(fault.point, true))));
 
   // The paper: the failing line up to the refused byte, the trap line
-  // continuing it (blanks to the next zone, or a line end where the zone
-  // does not fit), then the same lines as on the screen.
-  const std::string head = paper(paperBefore) + failingLine(fault).substr(0, fault.byte);
-  const std::string tail = paper(exampleFrom(fault.point, false));
-  const std::string printed = s.printer.text();
-  ASSERT_GE(printed.size(), head.size() + tail.size());
-  EXPECT_EQ(printed.substr(0, head.size()), head);
-  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
-  const std::string trapped = printed.substr(head.size(), printed.size() - head.size() - tail.size());
-  ASSERT_GE(trapped.size(), 10U) << trapped;
-  EXPECT_EQ(trapped.substr(0, 4), " 24 ");
-  EXPECT_EQ(trapped.substr(trapped.size() - 6), " 20 \r\n");
-  const std::string between = trapped.substr(4, trapped.size() - 10);
-  EXPECT_TRUE(between == "\r\n" || between.find_first_not_of(' ') == std::string::npos) << between;
+  // continuing it from the column reached, then the same lines as on the
+  // screen.
+  EXPECT_EQ(s.printer.text(), paper(paperBefore) + failingLine(fault).substr(0, fault.byte) + trapLineBehind(fault) +
+                                  paper(exampleFrom(fault.point, false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryByte, PrinterFaultInARecordsLine, ::testing::ValuesIn(everyByteOfTheDroppedLines()),
